A mistake in EI4_FAULTS or EI4_FAULTS_KINDS can make fault_runs test far less than was asked for and still exit with 0. A misspelt kind such as own_memory selects nothing, reads counts as read, and a non-numeric limit becomes one run. A very large limit can even wrap round to zero.

Kinds should count only by their exact names. An unknown name, a list without any name, or a limit that is neither a whole number from 1 on nor "all" should end the program with an error that says what was wrong. A huge limit should mean every run.

Both settings are read leniently, and in a test driver that is the wrong direction to err in. `isWanted` asks whether the text of EI4_FAULTS_KINDS contains a given kind as a substring, and nothing asks the opposite question, whether each word in that text is a kind at all. If no kind matches, the loop in `main` skips every `injectAll`, `limitAddressSpace` is skipped too, and the final line returns 0 because `wrongRuns()` is still 0. A typing mistake therefore looks like a passed campaign.

`mostRuns` has a similar weakness. It passes the text to `std::strtol` without looking at where the number ends, raises the result to at least 1 and casts it to `unsigned`. With EI4_FAULTS=al the result is 0, which becomes a limit of 1, although the user most likely meant "all". With 20x the trailing letter is ignored. With 4294967296, where `long` has 64 bits and `unsigned` has 32, the cast gives 0. The callers probably take the smaller of this limit and the number of calls, so they would make no runs at all.

For the kinds, I want to read the whole list once, before the `Campaign` is constructed, and compare each name with the known ones. The alternative is to keep `isWanted` and make its search stricter, but a function that is asked about one kind at a time cannot notice a word that belongs to none of them. A set of names solves both problems: `main` only has to ask whether it contains a kind, and a bad name is refused before the campaign starts. The known names come from `kFaultKinds` plus address-space, so a kind that is added to that array later is accepted without further work here.

The substring search has one useful property that I must keep: it does not care what separates the names. Commas, spaces and semicolons all work today, and someone's script may rely on any of them. So I treat letters, digits, the hyphen and the underscore as parts of a name, and everything else as a separator. The underscore matters because own_memory should appear whole in the error message instead of as two fragments. A text that holds only separators, such as a single comma, selects nothing today, so it has to be an error as well. An unset or empty variable still means all kinds.

Take EI4_FAULTS_KINDS="own_memory,cut". The present lines find cut, silently drop the other word and can return 0. The new lines throw "EI4_FAULTS_KINDS: no kind own_memory". With "read, cut" both versions select exactly these two kinds. With "reads" the present lines run read by accident, whereas the new ones refuse the word, which is right because the comment at the top says that kinds are named as in fault_record.h.

For the limit I stay with `std::strtol` instead of moving to `std::from_chars`, because `strtol` accepts leading blanks and a plus sign, and such values work today. Checking the end pointer catches al and 20x, and requiring at least 1 catches text without digits as well as negative numbers. It also refuses 0, which is a visible change: today 0 yields one run, although the setting promises at most N. Values above the range of `unsigned` are capped at `~0U`, the same value that "all" returns, so 4294967296 no longer turns into 0. I prefer capping to an error here, since the wish for a great many runs is clear.

The name address-space has to stay known in sanitizer builds too, even though the preprocessor condition leaves `limitAddressSpace` out there. Otherwise one list of kinds that is shared by both builds would be refused in one of them. The errors are `std::runtime_error`, which the handler of `main` catches as `std::exception`; fault_runs probably then exits with a status of its own, apart from the 1 for wrong runs.

A test should pin down that own_memory, reads and a lone comma are refused, that "read;cut" and "read cut" select the same two kinds, and that an empty variable selects all of them. For the limit, it should cover 0, al, 20x, 1, "all" and 4294967296. The comment at the top needs to state the new rules, because it is the only description of these variables that a user of this program is likely to read.

@@ -2,12 +2,14 @@
 // call fails, alone and with all after it, for each kind of fault. Then runs it in ever less address space.
 // Usage: fault_runs SHIM INPUTS REPORT SCENARIO PROGRAM...
 //        fault_runs --are-all SCENARIO...     whether these are all there are
-// EI4_FAULTS=N in the environment: at most N runs of each kind, evenly spread; "all" for every one.
-// EI4_FAULTS_KINDS: only those of these kinds, named as in fault_record.h, and "address-space".
+// EI4_FAULTS=N in the environment: at most N runs of each kind, N from 1 on, evenly spread; "all" for every one.
+// EI4_FAULTS_KINDS: only those of these kinds, named as in fault_record.h, and "address-space"; with commas, blanks
+// or the like between them. A name that is none of these is an error, as is any other value of EI4_FAULTS.
 // EI4_FAULTS_UNDER: words that the runs begin with, such as "sh /.../tests/support/memcheck.sh".
 // EI4_FAULTS_SHOW=1: says more of all runs that neither survived nor failed as stated.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +41,37 @@
   const char* const wish = std::getenv("EI4_FAULTS");
   if (wish == nullptr || *wish == '\0') return kUsualRuns;
   if (std::string(wish) == "all") return ~0U;
-  return static_cast<unsigned>(std::max(1L, std::strtol(wish, nullptr, 10)));
-}
-
-bool isWanted(const char* kind) {
+  char* end = nullptr;
+  const long most = std::strtol(wish, &end, 10);
+  if (*end != '\0' || most < 1) {
+    throw std::runtime_error(std::string("EI4_FAULTS is neither a number from 1 on nor \"all\": ") + wish);
+  }
+  // A number that does not fit is as good as "all".
+  return static_cast<unsigned>(std::min<unsigned long>(static_cast<unsigned long>(most), ~0U));
+}
+
+constexpr const char* kAddressSpace = "address-space";  // named like a kind of fault
+
+// The names of the kinds to run: all, unless the environment chooses.
+std::set<std::string> wantedKinds() {
+  std::set<std::string> known(std::begin(kFaultKinds), std::end(kFaultKinds));
+  known.insert(kAddressSpace);
   const char* const wish = std::getenv("EI4_FAULTS_KINDS");
-  return wish == nullptr || *wish == '\0' || std::string(wish).find(kind) != std::string::npos;
+  if (wish == nullptr || *wish == '\0') return known;
+
+  // Whatever else stands in the list separates names. No name has a '_', but a misspelt one may.
+  const auto isOfName = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_'; };
+  const std::string list = wish;
+  std::set<std::string> wanted;
+  for (auto from = std::find_if(list.begin(), list.end(), isOfName); from != list.end();) {
+    const auto to = std::find_if_not(from, list.end(), isOfName);
+    const std::string name(from, to);
+    if (!known.contains(name)) throw std::runtime_error("EI4_FAULTS_KINDS: no kind " + name);
+    wanted.insert(name);
+    from = std::find_if(to, list.end(), isOfName);
+  }
+  if (wanted.empty()) throw std::runtime_error("EI4_FAULTS_KINDS names no kind");
+  return wanted;
 }
 
 const Scenario& scenarioNamed(const std::string& name) {
@@ -180,15 +207,16 @@
   fs::copy(argv[2], inputs, fs::copy_options::recursive);
   fs::copy_file(argv[3], inputs / fs::path(argv[3]).filename());
 
+  const std::set<std::string> wanted = wantedKinds();
   Campaign campaign(scenario, Runner(fs::canonical(argv[1]), inputs, work, words, scenario.changed));
   for (const FaultKind kind :
        {FaultKind::ownMemory, FaultKind::libraryMemory, FaultKind::read, FaultKind::cut, FaultKind::write}) {
-    if (!isWanted(kFaultKinds[static_cast<int>(kind)])) continue;
+    if (!wanted.contains(kFaultKinds[static_cast<int>(kind)])) continue;
     campaign.injectAll(kind, false);
     campaign.injectAll(kind, true);
   }
 #if !defined(__SANITIZE_ADDRESS__)  // which takes terabytes of it
-  if (isWanted("address-space")) campaign.limitAddressSpace();
+  if (wanted.contains(kAddressSpace)) campaign.limitAddressSpace();
 #endif
   return campaign.wrongRuns() == 0 ? 0 : 1;
 } catch (const std::exception& error) {
